The live-view benchmark spends part of its work on itself. Each received picture is decoded and then copied whole into the bitmap, each strip draw starts from an empty draw list, and each percentile copies and fully sorts the values. Remove this overhead so the timings reflect decoding, drawing and uploading. The pictures shown and the percentile definitions must stay the same, though measured times may drop slightly.

Strip does two avoidable things in its measured path. Receive decodes into picture and then assigns picture.rgba to bitmap->pixels, which copies 60 * 80 * 4 = 19200 bytes for every accepted frame. Draw declares a local UiDrawList, so its vertex, index, batch and widget vectors start without storage, allocate while BuildInterface fills them, and are freed when Draw returns. Percentile has the same habit on a smaller scale: it takes the vector by value and sorts all of it to read one element.

For Receive I swap the two pixel vectors instead of copying. Decoding straight into the bitmap is not possible, because DecodeJpegInto takes a render::Image and not a Bitmap. A swap needs no new type and costs the same for any picture size. Version still goes up after each accepted frame, so the renderer still uploads the texture again. The draw list becomes a member of Strip. BuildInterface is documented to clear the list first, so no triangles carry over from the frame before, and the vectors can probably keep their capacity between draws.

The swap changes what picture holds after a successful Receive: the bitmap's previous pixels, not the frame just decoded. That is harmless, because the next accepted decode overwrites them. On the first call picture gets the bitmap's initial pixels. Bitmap describes that vector as width * height * 4 bytes for Rgba8, so the decoder again finds a buffer of the right size. When decoding is refused, Receive returns before the swap, so the bitmap and its version stay untouched as they do now. If frames A and B arrive in turn, the present code ends with B in both buffers, while the new code ends with B in the bitmap and A in picture. The strip draws only from the bitmap, so it shows B either way.

For Percentile, std::nth_element puts the same value at the chosen index as a full sort does, without ordering the rest. With 600 values and a fraction of 0.99, the index is 0.99 * 599 + 0.5 truncated, which is 593, and that rule is unchanged. For the values 3, 1, 2 and a fraction of 0.5, the index is 1 and both versions return 2. Taking the vector by reference removes the copy but reorders the caller's values. A second percentile over the same vector is still right, because the set of values has not changed, but I have to check that no caller needs the original order afterwards. An empty vector is no more valid as input than before.

A test should pin down that a refused frame leaves the bitmap's pixels and version alone, that two different frames in a row leave the second one in the bitmap, and that Percentile agrees with a sorted copy when it is called twice on one vector. Times measured through Strip may come out a little lower than before, so older figures should not be compared directly with new ones.

@@ -59,7 +59,10 @@
     std::shared_ptr<engine::Bitmap> bitmap = std::make_shared<engine::Bitmap>(60, 80, engine::Bitmap::Format::Rgba8);
     engine::Scene ui;
     std::unique_ptr<engine::UiRenderer> drawer = engine::MakeGlUiRenderer();
+    // Decoded into while the bitmap shows the frame before; the two trade pixels on a receive.
     engine::render::Image picture{60, 80, std::vector<std::uint8_t>(60 * 80 * 4)};
+    // Built anew at every draw; kept here so that its storage is reused from frame to frame.
+    engine::UiDrawList list;
 
     Strip() {
         engine::Sprites().Add("bench/opponent", {bitmap});
@@ -69,15 +72,16 @@
         strip->AddComponent<engine::RectTransform>()->sizeDelta = {96, 128};
         strip->AddComponent<engine::Image>()->sprite = "bench/opponent";
     }
-    // A received frame decoded into the picture, whose texture is uploaded at the next draw.
+    // A received frame decoded into the picture and handed to the bitmap, whose texture is
+    // uploaded at the next draw. A refused frame leaves the bitmap as it was.
     bool Receive(const std::vector<std::uint8_t>& jpeg) {
         if (!engine::render::DecodeJpegInto(jpeg, 60, 80, picture)) return false;
-        bitmap->pixels = picture.rgba;
+        // Both hold 60 x 80 RGBA pixels: the next decode overwrites the ones swapped out here.
+        bitmap->pixels.swap(picture.rgba);
         ++bitmap->version;
         return true;
     }
     void Draw(const Stage& stage) {
-        engine::UiDrawList list;
         engine::BuildInterface(ui, list);
         drawer->Draw(list, stage.target->viewport());
     }
@@ -117,10 +121,15 @@
     }
 }
 
-double Percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+// The value that would stand `fraction` of the way through `values` if they were sorted. Only
+// that one is put in its place: the values are left in another order, but none is lost, so
+// further percentiles can be read from the same vector.
+double Percentile(std::vector<double>& values, double fraction) {
+    const std::size_t last = values.size() - 1;
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(last) + 0.5);
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(std::min(index, last));
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
 }
 
 // Argument: 0 a single-player frame, 1 a race frame.
